When the lesson returns to Loop1 after showing the digit 9, the W register is displayed as 1, although the XOR that ended the loop has left 0 in it. Show W's true value on return, so that learners are not misled about CLRF.

The step for the start of Loop1 resets CountValue, draws Count and PCLATH, and then writes the fixed text "W = 1   " in Olive. That text is right only when the set-up runs straight into Loop1, because the set-up loads 1 into W for PCLATH. The same step also runs on every return to Loop1, and its comment says that happens when Count has reached 10. The program's listing puts MOVLW 0x0A and XORWF Count,W before GOTO Loop1, so W then holds 10 ^ 10, which is 0. CLRF Count does not touch W, so the screen shows a change that no instruction makes.

The step needs to know which way it was entered, and CountValue already tells it. LessonValues starts CountValue at 0 for a fresh lesson, while a return arrives with 10. I derive W from Count in a small helper beside w, so no new state is needed. LoopTest does not separate the two entries, because it starts at 0 and should also be 0 after the XOR. Simply removing the W text would leave the value from the set-up in its bright colour instead of the Olive of a standing value.

The order matters: W has to be worked out before CountValue is cleared, otherwise every entry looks like the first one. I still draw W after Count and PCLATH, as now. On the first entry CountValue is 0, and both the present and the new code draw "W = 1   ". On a return CountValue is 10; the present code draws "W = 1   " again, while the new code draws "W = 0   ". The three trailing blanks stay, so the text has the same length.

A test should play the lesson through ten digits and check the W text at the Loop1 step on both entries, and that Count is 0 after each. A retry after a wrong page probably goes to Loop2 instead, so it should not reach this step; that is worth checking too.

@@ -133,6 +133,14 @@
 void w(LessonEngine& e, int value, const std::string& blanks, platform::Rgb colour)
 {
     text(e, 375, 145, "W = " + std::to_string(value) + blanks, colour, 8);
+}
+
+// W as Loop1 finds it, to be asked before Loop1 clears Count. The set-up arrives with Count still 0
+// and with the 1 that it loaded for PCLATH. Each return through GOTO Loop1 arrives with Count at 10
+// and with the result of XORWF Count,W, which is then 0.
+int wAtLoop1(const LessonValues& v)
+{
+    return v.CountValue == 0 ? 1 : v.CountValue ^ 10;
 }
 
 int pclath(const AddressTutor& tutor)
@@ -350,6 +358,10 @@
                              "Count stores the number we want to display on the LEDs.",
                              [&tutor, &v](LessonEngine& e) {
                                  z(e, true, Aqua);
+                                 // CLRF leaves W alone, so W keeps what the way here put in it.
+                                 // Count tells the two ways apart and must be read before the
+                                 // reset.
+                                 const int standingW = wAtLoop1(v);
                                  // Loop1 is the one place that resets Count. Step 120 comes back
                                  // here only when Count has reached 10; otherwise it enters at
                                  // step 29 and keeps the value.
@@ -358,7 +370,7 @@
                                  // Drawn from the box and not from a fixed string, because on
                                  // later passes the user may have changed it.
                                  text(e, 197, 255, tutor.PCLAEdit.text, Teal);
-                                 text(e, 375, 145, "W = 1   ", Olive, 8);
+                                 w(e, standingW, "   ", Olive);
                              }))
         .act(29, instruction(tutor, kLoop2, "Start of Loop2.  W Reg = Data stored in Count.",
                              "This value is used to get the LED display information.",
